The OutputPlan tests check trimming, added silence and tag handling separately, although a user can combine them in one save. No test combines a trim with added silence, or tags and a WAV header with either. The incomplete-frame and junk-byte tests never trim the beginning. A plan that counted one part twice, or took a cut from the wrong end, could still pass. Please cover these combinations with exact frame counts and sizes, and check in every test that predicted size and bytes saved add up to the source size. All existing checks must stay.

The tests change one group of inputs at a time. The file comment says so, and the cases bear it out: the silence test trims nothing, the trimming test passes a default `Settings{}`, and the tag test passes an empty trim to `Plan`. Each rule is therefore pinned on its own, but the way the rules add together is not.

That matters because the plan is a sum. The output consists of the kept frames, the silent frames, the junk or incomplete tail that survives, and the tags or header around them. A mistake in such a sum typically shows when two terms are non-zero together, for example when silence is counted from the untrimmed length. With one term at zero, a wrong formula and a right one can give the same number.

The second weakness is that bytes saved is checked unevenly. The tag test compares it with the source size for each case, but the incomplete-frame loop checks only `keepIncompleteLast`, `predictedSize` and `outputFrames`. If `bytesSaved` were wrong there, nothing would fail. The relation is already stated in the file comment: source size minus predicted size.

I therefore want one small helper, `ExpectBalanced`, that states what holds for any valid plan. Output frames equal the kept frames plus both silence counts, and predicted size plus bytes saved equals `info.sourceSize`. The caller passes the kept frames as a number worked out by hand, so the helper does not repeat the trim arithmetic that it is meant to check.

I considered making the helper compute the expected size as well, from the settings and the trim. I reject that, because it would become a second `ComputeOutputPlan` inside the test, and both could share the same misunderstanding. The literal sizes stay in the tables, and the helper only adds the two identities. It also asserts `d.valid` first, because the identities mean little for the bracketed "(0KB)" plan. The trimming loop therefore calls it only when the plan is valid.

For silence combined with trimming I use the same 100 frames of 417 bytes. The present silence test sets both ends to 1.0s, so it cannot notice the two ends being swapped. Silence at one end only gives 38 and 0 frames, or 0 and 38, with 138 output frames either way. The separate `silenceBeginFrames` and `silenceEndFrames` checks are what catch a swap.

A worked example is the trim {10, 5} with a second of silence at both ends. Today the trim alone is pinned at 85 frames and "6.1KB". Together the output is 85 + 76 = 161 frames, or 161 × 417 = 67137 bytes. The source is 41700 bytes, so bytes saved is -25437, which is 24.84KB of growth and is shown as "-24.8KB". At 1152 samples per frame and 44100 Hz, 161 frames last about 4.2 seconds, so the time label is "0:04".

Another useful case trims 38 frames from the beginning and adds one second there. The output is again 100 frames, nothing is saved, and the label is "0.0KB", although 38 of the frames are now silent. Only the silence counts separate this plan from an untouched file. I stay with combo-box values 0 and 10, because the existing checks fix what 10 gives, whereas other durations would make me assume how a fraction of a frame is rounded.

The incomplete-frame table carries only an end trim, so I replace that field with a whole `TrimPoints`. The three present rows keep their values, and three rows with ten frames cut from the beginning join them. With removal off, a trim of {10, 0} should leave 40 frames and still carry the 30-byte tail, giving 40 × 417 + 30 = 16710 bytes. With {10, 1} the tail goes and 39 × 417 = 16263 bytes remain. The comment about trimming one frame has to say which end it means, because both ends now occur.

For junk between frames, the present trimmed case is {0, 10} with cleanup off, which leaves the junk just after the last kept frame. The mirror case {10, 0} leaves it just before the first kept frame, and both should give 10 × 417 = 4170 bytes. The trims {9, 0} and {0, 9} each keep one more frame, so the 100 zero bytes lie between kept frames and the size becomes 11 × 417 + 100 = 4687 bytes. These pairs pin the boundary exactly, and {5, 5} puts the junk in the middle of the kept range.

I run each of those trims with cleanup on as well. The size is then the kept frames alone, which shows that the difference between the two settings is the junk and nothing else. The old {0, 10} check survives as the first row, with cleanup off as before.

The tag test should keep its own table, since it is readable as it is, and gain only the balance check. A new test takes the tagged 30-frame file, trims {4, 2} and adds a second at both ends, which makes 24 + 76 = 100 frames, or 41700 bytes of audio. Keeping both tags adds 1128 bytes, and a WAV output adds its 58-byte header and the 128-byte ID3v1 tag but no ID3v2 tag. I choose an even frame count so that the WAV case does not depend on whether odd-sized data would need a pad byte.

I also want the decimal separator checked on a growing output. The comma is tried today only with a positive saving, so the silence test gets one more expectation: the same plan with "," reads "-30,9KB". This confirms that the sign and the separator work together.

`OutputPlan` also has a `framesRemoved` field, and I leave it out. The existing checks do not settle whether it counts only the trim or also a dropped incomplete frame, and a test should not invent that rule. The other expectations follow from sums that the present cases already establish term by term, so they should hold with the engine as it is. Only test code is affected, and the file comment has to say that inputs are now also combined.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeOutputPlan, which turns a scanned stream, trim points and settings into the
  * output's frame count, predicted size, bytes saved and two display labels. Each test analyses a
- * stream of 417-byte frames built in memory, changes one group of inputs, and compares the plan
- * with sizes worked out by hand from that frame size. Bytes saved is the source size minus the
- * predicted size, so it goes negative when the output grows.
+ * stream of 417-byte frames built in memory, changes one group of inputs or combines several, and
+ * compares the plan with sizes worked out by hand from that frame size. Bytes saved is the source
+ * size minus the predicted size, so it goes negative when the output grows.
  */
 #include "OpenHelpers.h"
 #include "UnitOutputPlan.h"
@@ -32,6 +32,15 @@
     std::vector<std::uint8_t> tag(128, ' ');
     std::memcpy(tag.data(), "TAG", 3);
     return tag;
+}
+
+// What holds for every valid plan, whatever the inputs: the output is the kept frames plus the
+// added silence, and the predicted size and the bytes saved add up to the source.
+void ExpectBalanced(const StreamInfo& info, const OutputPlanDisplay& d, std::int64_t keptFrames) {
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.plan.outputFrames,
+              d.plan.silenceBeginFrames + keptFrames + d.plan.silenceEndFrames);
+    EXPECT_EQ(d.plan.predictedSize + d.plan.bytesSaved, info.sourceSize);
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     // 176 frames at 38 a second last about 4.6 seconds; the label shows whole seconds only.
     EXPECT_EQ(d.LabelTimeRemain, "0:04");
     EXPECT_EQ(d.LabelSpaceSaved, "-30.9KB");
+    EXPECT_EQ(Plan(r.info, s, {}, true, false, ",").LabelSpaceSaved, "-30,9KB");
+    ExpectBalanced(r.info, d, 100);
 }
 
 TEST(OutputPlan, TrimmingAndTheLabels) {
@@ -75,12 +86,43 @@
     for (const auto& c : cases) {
         const auto d = Plan(r.info, Settings{}, c.trim, true, false, c.separator);
         EXPECT_EQ(d.valid, c.trim.beginFrames >= 0 && c.trim.endFrames >= 0);
+        if (d.valid)
+            ExpectBalanced(r.info, d, c.outputFrames);
         EXPECT_EQ(d.plan.outputFrames, c.outputFrames);
         EXPECT_EQ(d.LabelSpaceSaved, c.saved);
         EXPECT_EQ(d.LabelTimeRemain, c.remain);
     }
     EXPECT_EQ(FormatOneDecimal(1536 / 1024.0, "."), "1.5");
     EXPECT_EQ(FormatOneDecimal(-512 / 1024.0, "."), "-0.5");
+}
+
+TEST(OutputPlan, SilenceAtEitherEndAddsToWhatTheTrimKeeps) {
+    const OpenResult r = Analyse(AudibleFrames(100));
+    const struct {
+        std::int32_t addBegin, addEnd; // 10 is 1.0s, 38 frames
+        TrimPoints trim;
+        std::int64_t keptFrames, silenceBegin, silenceEnd;
+        std::string saved, remain;
+    } cases[] = {
+        {10, 0, {0, 0}, 100, 38, 0, "-15.5KB", "0:03"},
+        {0, 10, {0, 0}, 100, 0, 38, "-15.5KB", "0:03"},
+        {10, 10, {10, 5}, 85, 38, 38, "-24.8KB", "0:04"},
+        // As many silent frames as were trimmed: the size stays the same.
+        {10, 0, {38, 0}, 62, 38, 0, "0.0KB", "0:02"},
+        {0, 10, {0, 50}, 50, 0, 38, "4.9KB", "0:02"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.ComboBoxAddSilenceBeginning = c.addBegin;
+        s.ComboBoxAddSilenceEnd = c.addEnd;
+        const auto d = Plan(r.info, s, c.trim);
+        EXPECT_EQ(d.plan.silenceBeginFrames, c.silenceBegin);
+        EXPECT_EQ(d.plan.silenceEndFrames, c.silenceEnd);
+        EXPECT_EQ(d.plan.predictedSize, (c.silenceBegin + c.keptFrames + c.silenceEnd) * 417);
+        EXPECT_EQ(d.LabelSpaceSaved, c.saved);
+        EXPECT_EQ(d.LabelTimeRemain, c.remain);
+        ExpectBalanced(r.info, d, c.keptFrames);
+    }
 }
 
 TEST(OutputPlan, IncompleteLastFrameIsKeptOnlyWhenAskedAndNothingIsTrimmedAtTheEnd) {
@@ -92,26 +134,28 @@
     ASSERT_TRUE(r.info.lastFrameIncomplete);
     const struct {
         bool removeLast;
-        std::int64_t endTrim;
+        TrimPoints trim;
         int keep;
         std::int64_t size;
     } cases[] = {
-        {false, 0, 1, 50 * 417 + 30},
-        {true, 0, 0, 50 * 417},
-        {false, 1, 0, 49 * 417},
+        {false, {0, 0}, 1, 50 * 417 + 30},  {true, {0, 0}, 0, 50 * 417},
+        {false, {0, 1}, 0, 49 * 417},       {false, {10, 0}, 1, 40 * 417 + 30},
+        {true, {10, 0}, 0, 40 * 417},       {false, {10, 1}, 0, 39 * 417},
     };
     // The 30-byte tail is kept only when removal is off and nothing is trimmed from the end;
-    // trimming one frame takes the tail with it. The cleanup setting, tried both ways, changes
-    // none of this.
+    // trimming one frame there takes the tail with it, and trimming the beginning leaves it alone.
+    // The cleanup setting, tried both ways, changes none of this.
     for (const auto& c : cases) {
         Settings s;
         s.CheckBoxRemoveLastFrame = c.removeLast;
         for (bool cleanup : {true, false}) {
             s.CheckBoxCleanup = cleanup;
-            const auto d = Plan(r.info, s, {0, c.endTrim});
+            const auto d = Plan(r.info, s, c.trim);
+            const std::int64_t kept = 50 - c.trim.beginFrames - c.trim.endFrames;
             EXPECT_EQ(d.plan.keepIncompleteLast, c.keep);
             EXPECT_EQ(d.plan.predictedSize, c.size);
-            EXPECT_EQ(d.plan.outputFrames, 50 - c.endTrim);
+            EXPECT_EQ(d.plan.outputFrames, kept);
+            ExpectBalanced(r.info, d, kept);
         }
     }
 }
@@ -130,8 +174,22 @@
     EXPECT_EQ(Plan(r.info, s).LabelSpaceSaved, "0.1KB");
     s.CheckBoxCleanup = false;
     EXPECT_EQ(Plan(r.info, s).plan.bytesSaved, 0);
-    // Junk after the last kept frame goes with the trim.
-    EXPECT_EQ(Plan(r.info, s, {0, 10}).plan.predictedSize, 10 * 417);
+    // Junk after the last kept frame or before the first one goes with the trim; junk between two
+    // kept frames stays unless cleanup drops it.
+    const struct {
+        TrimPoints trim;
+        std::int64_t keptFrames, junkKept;
+    } cases[] = {
+        {{0, 10}, 10, 0}, {{10, 0}, 10, 0}, {{0, 9}, 11, 100}, {{9, 0}, 11, 100}, {{5, 5}, 10, 100},
+    };
+    for (const auto& c : cases) {
+        for (bool cleanup : {false, true}) {
+            s.CheckBoxCleanup = cleanup;
+            const auto d = Plan(r.info, s, c.trim);
+            EXPECT_EQ(d.plan.predictedSize, c.keptFrames * 417 + (cleanup ? 0 : c.junkKept));
+            ExpectBalanced(r.info, d, c.keptFrames);
+        }
+    }
 }
 
 TEST(OutputPlan, TagModesWavAndTheTagToggle) {
@@ -167,5 +225,34 @@
         const auto d = Plan(c.file->info, s, {}, c.tagsKept, c.wav);
         EXPECT_EQ(d.plan.predictedSize, c.size) << int(c.id3v1Mode) << c.tagsKept << c.wav;
         EXPECT_EQ(d.plan.bytesSaved, c.file->info.sourceSize - c.size);
-    }
-}
+        ExpectBalanced(c.file->info, d, 30);
+    }
+}
+
+TEST(OutputPlan, TagsAndTheWavHeaderAddToTrimmedAudioWithSilence) {
+    const OpenResult r = Analyse(Concat({Id3v2Tag(1000), AudibleFrames(30), Id3v1()}));
+    // {4, 2} keeps 24 frames, and a second of silence at both ends adds 76.
+    const std::int64_t audio = 100 * 417;
+    const struct {
+        std::uint8_t id3v1Mode;
+        bool tagsKept;
+        bool wav;
+        std::int64_t size;
+    } cases[] = {
+        {kId3v1Keep, true, false, audio + 128 + 1000},
+        {kId3v1Remove, true, false, audio + 1000},
+        {kId3v1Keep, false, false, audio},
+        {kId3v1Recreate, false, false, audio + 128},
+        {kId3v1Keep, true, true, 58 + audio + 128},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.ComboBoxAddSilenceBeginning = 10;
+        s.ComboBoxAddSilenceEnd = 10;
+        s.RadioButtonID3Remove = c.id3v1Mode;
+        const auto d = Plan(r.info, s, {4, 2}, c.tagsKept, c.wav);
+        EXPECT_EQ(d.plan.predictedSize, c.size) << int(c.id3v1Mode) << c.tagsKept << c.wav;
+        EXPECT_EQ(d.plan.outputFrames, 100);
+        ExpectBalanced(r.info, d, 24);
+    }
+}
